The exponent code has hand-written vector loops for x86 builds with SSE2, but a 64-bit ARM build falls back to handling one or four exponents at a time. Extracting exponents, merging the sets that blocks share, and summing exponents singly and by group minima all take that slow route. These loops run for the channels and blocks of a frame, so ARM machines deserve the same treatment. Please give 64-bit ARM builds with NEON vector versions of these loops. Results must be identical to the scalar code's, and other builds must behave as they do now.

The vector code here is guarded by `__SSE2__`, and the guard has no alternative branch. When that macro is undefined, the preprocessor leaves only the loops after each `#endif`. Those loops are written as tails for the few elements that a 16-byte step cannot cover, yet on 64-bit ARM they process the whole input. A compiler may vectorise some of them by itself, but that depends on flags and version, and the group-minimum loop is probably a poor candidate.

Four loops are affected: the one that converts floats to exponents, the one that writes `std::min(dst[i], src[i])` back into `dst`, the one in `SumOf`, and the one that accumulates `s1`, `s2` and `s4`. The frame encoder extracts exponents block by block and then chooses strategies for a channel, so this is regular work in every encode. I want to cover all four, because covering only some would leave the rest of that path scalar.

I will add an `#elif` branch beside each SSE2 branch and keep the scalar tails shared. The condition is tested once, next to the include, where it pulls in `arm_neon.h` and defines `A52_NEON`. It asks for both `__aarch64__` and `__ARM_NEON`, because the across-vector sums `vaddlvq_u8` and `vaddlv_u8` exist only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the scalar loops. Since this is an `#elif`, a build that defines `__SSE2__` compiles exactly what it compiles today.

I do not want to translate the SSE2 intrinsics one for one, since NEON has more direct operations. The SSE2 group code obtains adjacent minima through masks and shifts, whereas `vpmin_u8` computes them directly. Applied to the two halves of a 16-byte load, it gives eight pair minima. Applied again to those minima and a zero vector, it gives four group-of-four minima followed by four zeros, so the plain sum counts each group once. Passing the pair minima twice would have doubled that sum.

Take sixteen exponents made of 3, 5, 4, 9 repeated four times. The scalar loop makes four passes, each adding 21 to `s1`, 3 + 4 to `s2` and 3 to `s4`, which gives 84, 28 and 12. The NEON branch reaches the same totals in one pass: the bytes sum to 84, the pair minima to 28 and the group-of-four minima to 12. Overflow is not a concern, because sixteen bytes sum to at most 4080, which fits the 16-bit result, and the running totals are `int`.

Extraction needs care with the sign and with both ends of the range. Shifting the float bits right by 23 leaves the sign above the 8-bit biased exponent, and narrowing to bytes discards that sign. For -0.3 the shifted value is 381, which narrows to 125, and 126 - 125 gives exponent 1, as the scalar code does. For 1.0 the biased exponent is 127, and the saturating subtraction stops at 0, matching the lower bound of `std::clamp`. For 0.0 the difference is 126, and the minimum with `kMaxExponent` gives 24. Infinities and NaNs have a biased exponent of 255 and give 0 either way.

Lengths that are not a multiple of 16 need nothing new. With 253 elements, the vector step covers 240 and the existing tail handles the remaining 13. In the group loop, `k` advances by 16, a multiple of four, so the groups keep the boundaries they have in the scalar loop. Inputs shorter than 16 never enter the vector loop.

No signature changes, and callers should notice only speed. The existing exponent tests should pass unchanged, but they have to run on a 64-bit ARM build to exercise these branches. A useful addition would compare extraction with a plain per-element calculation at lengths around 16 and 32, using negative values, zeros and magnitudes above 1. Strategy choices for the same input should also agree between an ARM and an x86 build.

@@ -8,6 +8,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the sums across a vector are missing from the 32-bit set.
+#include <arm_neon.h>
+#define A52_NEON
 #endif
 
 namespace a52 {
@@ -88,6 +92,11 @@
         auto* d = reinterpret_cast<__m128i*>(&dst[i]);
         _mm_storeu_si128(d, _mm_min_epu8(_mm_loadu_si128(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(&src[i]))));
     }
+#elif defined(A52_NEON)
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t least = vminq_u8(vld1q_u8(&dst[i]), vld1q_u8(&src[i]));
+        vst1q_u8(&dst[i], least);
+    }
 #endif
     for (; i < n; ++i) dst[i] = std::min(dst[i], src[i]);
 }
@@ -100,6 +109,8 @@
     for (; k + 16 <= n; k += 16)
         acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(e + k)), zero));
     sum = _mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_srli_si128(acc, 8));
+#elif defined(A52_NEON)
+    for (; k + 16 <= n; k += 16) sum += vaddlvq_u8(vld1q_u8(e + k));
 #endif
     for (; k < n; ++k) sum += e[k];
     return sum;
@@ -134,6 +145,19 @@
         s2 = total(a2);
         s4 = total(a4);
     }
+#elif defined(A52_NEON)
+    {
+        const uint8x8_t zero = vdup_n_u8(0);
+        for (; k + 16 <= n; k += 16) {
+            const uint8x16_t v = vld1q_u8(e + k);
+            s1 += vaddlvq_u8(v);
+            const uint8x8_t m2 = vpmin_u8(vget_low_u8(v), vget_high_u8(v));
+            s2 += vaddlv_u8(m2);
+            // Four minima, then four zeros: each group counts once.
+            const uint8x8_t m4 = vpmin_u8(m2, zero);
+            s4 += vaddlv_u8(m4);
+        }
+    }
 #endif
     for (; k + 4 <= n; k += 4) {
         const int a = std::min(e[k], e[k + 1]), b = std::min(e[k + 2], e[k + 3]);
@@ -178,6 +202,21 @@
         // Unsigned saturation takes negative shifts to 0; then at most 24.
         const __m128i e = _mm_min_epu8(_mm_packus_epi16(lo, hi), most);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&exps[i]), e);
+    }
+#elif defined(A52_NEON)
+    const uint8x16_t bias = vdupq_n_u8(126), most = vdupq_n_u8(kMaxExponent);
+    // Sign and biased exponent of four coefficients.
+    const auto topBits = [&](std::size_t at) {
+        const uint32x4_t bits = vreinterpretq_u32_f32(vld1q_f32(&coefs[at]));
+        return vmovn_u32(vshrq_n_u32(bits, 23));
+    };
+    for (; i + 16 <= n; i += 16) {
+        // Narrowing to bytes drops the sign.
+        const uint8x8_t lo = vmovn_u16(vcombine_u16(topBits(i), topBits(i + 4)));
+        const uint8x8_t hi = vmovn_u16(vcombine_u16(topBits(i + 8), topBits(i + 12)));
+        // The saturating difference takes negative shifts to 0; then at most 24.
+        const uint8x16_t e = vminq_u8(vqsubq_u8(bias, vcombine_u8(lo, hi)), most);
+        vst1q_u8(&exps[i], e);
     }
 #endif
     for (; i < n; ++i) {
